The two option lists and the watch grid sit in narrow boxes, and a text wider than its place is cut off. In the watch grid the last column is 55 pixels wide, so the learner sees only the first digits of a long value and may take them for the whole number. Translated list items can lose their ends in the same way.

Resting the pointer on such an item or cell should show its complete text as a tool tip. Texts that fit should get no extra tip, and the window's layout should stay as it is.

The watch grid turns word wrap off and sets `Qt::ElideNone`, so a cell whose text is too wide simply loses its end. The present comment says as much: the cell cuts it off, without an ellipsis. For a caption that is only untidy. For a number it misleads, because the first digits of a long value look like a complete shorter value.

The widths make this an ordinary case. `FormCreate` gives the columns 35, 35 and 55 pixels, and the grid's font is a fixed-pitch face asked for at 13 pixels, which probably comes to 7 or 8 pixels a character. The trace keeps a variable's value as `int32_t`, so a value can be as long as -2147483648. Those 11 characters need roughly 77 to 88 pixels, in a column that offers 55 before the style takes its margins.

The two option lists share the weakness to a lesser degree. Both are 145 pixels wide, use `CourierNew(15)` and put a check box in front of the text. The log options also switch the ellipsis off. Their items go through `tr`, so the English wording is not the longest one they have to hold, and "Appropriations" is already close to the available width once the check box has taken its share.

Wider columns are no answer. The widths add up to 125 of the grid's 145 pixels, and the remainder is left for the vertical scroll bar. The window is laid out by fixed positions, so widening the grid would mean moving its neighbours. A smaller font would hurt every value for the sake of a few. An ellipsis would at least admit that something is missing, but it takes room from the digits and still does not tell the learner the number. A tool tip costs no space and gives the complete text on demand.

I considered a delegate that overrides `helpEvent`, since that is the usual Qt hook for item tips. It suits the grid, but `TCheckListBox` has a fixed item height, which it may well implement through a delegate of its own, and setting another would silently discard that. An event filter on the viewport replaces nothing, and one small class then serves all three views. I call it `TCutTextTips` and make it a child of its view, so it needs no member in the window and goes away with the view.

The filter reacts only to `QEvent::ToolTip`. It looks up the index under the pointer and steps aside in three cases: there is no item there, the model supplies a tip of its own through `Qt::ToolTipRole`, or the text fits. Stepping aside means handing the event to `QObject::eventFilter`, which returns false, so the view handles it exactly as it does now. The second case matters because the grid's model is set elsewhere, and an explanation it may offer deserves precedence over a repetition of the cell.

Deciding whether a text is cut off needs some care. `sizeHintForIndex` is tempting, but a list with a fixed item height may return a size hint whose width says nothing about the text. I therefore measure the text itself with `horizontalAdvance` and compare it with the room the style gives it. That room comes from `SE_ItemViewItemText`, asked with a `QStyleOptionViewItem` that names the check indicator when the item has a check state. The check box is thereby subtracted by the same style that draws it, and I need no guessed constant.

Two corrections make the comparison match the picture. Qt's common style insets an item's text by `PM_FocusFrameHMargin` plus one pixel on each side, so I take the same amount off the text rectangle. I then intersect the result with the viewport, because a list item can be wider than the part of the list in sight, and a text running past that edge is just as unreadable as one clipped by its own cell.

The font deserves the same attention. If the model returns a `Qt::FontRole`, perhaps to emphasise a value, that font is resolved against the view's font before measuring. Otherwise the view's own font is used. All of it is read when the tip is asked for, so a font chosen later, a changed column width or a zoomed window is taken into account without any notification.

Take a Value cell holding -2147483648. Under the present lines the pointer resting there brings nothing from this code, and the cell shows only its leading characters. Under the new lines the advance of about 77 pixels or more exceeds a room of less than 55, so `IsCutOff` returns true and the tip reads -2147483648. A cell holding 5 needs 7 or 8 pixels; `IsCutOff` returns false and the event continues to the view as before. An empty cell has an advance of 0, which is never greater than the room, so it gets no empty tip.

The tip is shown with the viewport as its widget and the item's `visualRect` as its area. Both use viewport coordinates, as does the position in the `QHelpEvent`, so no mapping is needed. Passing the area makes Qt hide the tip once the pointer leaves the item, which matters in a grid where the next row holds a different value. Without it a long number could linger over a neighbouring variable.

Lifetime is simple but worth checking. The filter holds a reference to the view that owns it, and it touches that reference only for a tool-tip event. Events the viewport may receive while the view is being destroyed fall through at the first test. Installing it from the build steps also places it after the view's own handling of its viewport, and Qt asks the filter installed last first, so it sees the event before the view does.

No new text needs translating, because a tip repeats what the item already holds. Ticks, column widths, captions and the tab order are not involved, and the existing callers that read the interpreter or the kept trace get what they get today. The comments on the grid's elide mode and on the column widths should mention the tip, so that the next person who finds the last column narrow knows how a long value is read. This helps only with the pointer; moving through the grid by keyboard stays as it is.

A test should send a `QHelpEvent` to the grid's viewport over a cell with a long value and expect `QToolTip::text()` to equal the whole value, then do the same over a one-digit cell and expect no tip. It should widen the column and ask again, to pin down that the measurement is made afresh. A list with one overlong item would cover the check box, and an item with its own `Qt::ToolTipRole` would show that the model's text wins.

@@ -4,7 +4,9 @@
  * steps rely on. The tool bars come from tables of pointers to members, which BuildToolBars walks
  * to create the buttons, bind their handlers and fill those members. InstallHost then puts a host
  * over the finished panes, a workspace over the host and a watch model over the workspace, and
- * FormCreate sets the first ticks, column widths and captions through them.
+ * FormCreate sets the first ticks, column widths and captions through them. The option lists and
+ * the watch grid are narrow for their texts, so each gets a TCutTextTips, which shows a text that
+ * is cut off whole in a tool tip.
  */
 #include "workbench/window/MainForm.h"
 
@@ -34,14 +36,19 @@
 #include "interpreter/LogCategories.h"
 #include "workspace/Workspace.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <vector>
 
@@ -60,6 +67,73 @@
     SetPaneColour(pane, QPalette::Text, text);
     SetPaneColour(pane, QPalette::Base, background);
 }
+
+// Shows the whole text of an item that its view cuts off, as a tool tip over the item. An item
+// whose text fits gets none from here, and a tool tip of the model's own is left to the view.
+//
+// It filters the viewport's events instead of being a delegate, because setting a delegate would
+// replace one the view may already have. The view owns it.
+class TCutTextTips final : public QObject {
+public:
+    explicit TCutTextTips(QAbstractItemView& view)
+        : QObject(&view)
+        , m_View(view)
+    {
+        // Qt asks the filter installed last first, so this one comes before the view itself.
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_View.indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCutOff(index))
+            return QObject::eventFilter(watched, event);
+        // With the item's rectangle given, the tip goes away as the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), m_View.viewport(),
+            m_View.visualRect(index));
+        return true;
+    }
+
+private:
+    // The item as the style needs it to place its text: the check box, where there is one, takes
+    // its share of the width.
+    QStyleOptionViewItem ItemOption(const QModelIndex& index) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&m_View);
+        option.widget = &m_View;
+        option.index = index;
+        option.rect = m_View.visualRect(index);
+        option.font = m_View.font();
+        const QVariant ownFont = index.data(Qt::FontRole);
+        if (ownFont.isValid())
+            option.font = qvariant_cast<QFont>(ownFont).resolve(m_View.font());
+        option.fontMetrics = QFontMetrics(option.font);
+        option.text = index.data(Qt::DisplayRole).toString();
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        if (index.data(Qt::CheckStateRole).isValid())
+            option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return option;
+    }
+
+    // Measured anew for every tool tip, so a changed font or column width needs no notice.
+    bool IsCutOff(const QModelIndex& index) const
+    {
+        const QStyleOptionViewItem option = ItemOption(index);
+        const QStyle& style = *m_View.style();
+        // The style draws the text this far inside its rectangle, on both sides.
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &m_View) + 1;
+        const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &option, &m_View)
+                               .adjusted(margin, 0, -margin, 0)
+                               .intersected(m_View.viewport()->rect());
+        return option.fontMetrics.horizontalAdvance(option.text) > room.width();
+    }
+
+    QAbstractItemView& m_View;
+};
 
 // The tool-bar glyphs in the order of their numbers, and the logo's pictures.
 QStringList GlyphFiles()
@@ -375,6 +449,8 @@
     CheckListBox1->setGeometry(8, 16, 145, 89);
     StylePane(*CheckListBox1, CourierNew(15), Yellow, Navy);
     CheckListBox1->setTextElideMode(Qt::ElideNone);
+    // A translated item may be wider than the list. The list owns the object.
+    new TCutTextTips(*CheckListBox1);
     // The items as the core names them, in the window's language.
     [[maybe_unused]] static constexpr const char* Items[] {QT_TR_NOOP("Headers"), QT_TR_NOOP("VAR-Section"),
         QT_TR_NOOP("Appropriations"), QT_TR_NOOP("Structrures"), QT_TR_NOOP("Results")};
@@ -418,6 +494,7 @@
     StylePane(*CheckListBox2, CourierNew(15), Yellow, Navy);
     CheckListBox2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CheckListBox2->AddItem(tr("Enable"));
+    new TCutTextTips(*CheckListBox2);
 
     // Its model, over the window's workspace, comes with the workspace (InstallHost).
     StringGrid1 = new QTableView(GroupBox4);
@@ -439,8 +516,10 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     StringGrid1->setWordWrap(false);
     StringGrid1->setTabKeyNavigation(false); // Tab leaves the grid
-    // A cell too narrow for its text cuts it off, without an ellipsis.
+    // A cell too narrow for its text cuts it off, without an ellipsis; its tool tip then shows the
+    // whole text, as the first digits of a long value would pass for a shorter one.
     StringGrid1->setTextElideMode(Qt::ElideNone);
+    new TCutTextTips(*StringGrid1);
 }
 
 void TMainForm::BuildOutputPane()
@@ -519,7 +598,7 @@
     CheckListBox2->SetChecked(0, true);
     // Works only once the model is set, as a header without a model has no columns to size. The
     // widths add up to 35 + 35 + 55 = 125 of the grid's 145 pixels, leaving room for the vertical
-    // scroll bar.
+    // scroll bar. A value too long for the last column is read in its tool tip (BuildWatch).
     for (int column = 0; column < int(GridColumnWidths.size()); ++column)
         StringGrid1->setColumnWidth(column, GridColumnWidths[static_cast<std::size_t>(column)]);
     // Written as the core writes the grid: into the workspace's rows, which it shows.
